The dent tests never dent the same mesh twice, so losing earlier damage on a later hit would go unnoticed. Cover a second impact elsewhere on an already dented mesh, also when the first came through a render instance, and check that the first dent stays.

ARenderInstanceDentsItsTypesMesh makes one call to `RenderRef::dentMesh` at grid point (1, 3), compares the result with the flat positions in `before`, and then checks that no section is dirty. A mesh in the game probably takes many hits, and each one has to start from the geometry the previous hit left. If `dentMesh` worked from the positions as loaded, a single dent on a fresh mesh would look exactly the same, so this check could not tell the two behaviours apart.

I want each second dent measured against a snapshot taken after the first. `expect_dent_at` already takes a before and an after list, so passing the dented positions as the before list should be enough, and the helper can probably stay as it is. Two hits on the same point would be the obvious alternative, but the first hit moves the vertex away from the impact point. The second displacement would then depend on the falloff at a new distance, and the test would have to restate that arithmetic. Impacts with separate neighbourhoods avoid this.

`pick_scene_grid_point` spaces the front vertices 0.25 m apart, so (1, 1) and (3, 3) are about 0.71 m apart, and so are (1, 3) and (3, 1). The direct neighbours of one point are not those of the other. Suppose the second hit restored the loaded geometry. In the instance test, the present comparison after the hit at (1, 3) still passes. With a further hit at (3, 1), the vertex at (1, 3) would move back out by 1 render unit where no movement is expected, and the comparison fails.

The new test uses the mesh handle for both hits and also compares the vertex at (1, 1) with the flat front, where the depth must still be 1 render unit. The instance test makes its second hit through `mesh`, which pins down that both handles act on the same geometry. Both tests finish by checking that the mesh has no dirty section after the second dent.

@@ -52,6 +52,22 @@
     EXPECT_GT(section->current.normal[2], 0.5f);
 }
 
+// The two impacts share no vertex: the second dents the mesh as the first
+// left it.
+TEST_F(RenderRefDent, ASecondDentLeavesTheFirstInPlace) {
+    Mesh* box = boxMesh();
+    const std::vector<Vector3> before = positions(box);
+    EXPECT_EQ(RenderRef::dentMesh(mesh, pick_scene_grid_point(1, 1), 0.12f, {0, 0, 0.1f}, 1), 1);
+    const std::vector<Vector3> first = positions(box);
+    expect_dent_at(before, first, 1, 1);
+    EXPECT_EQ(RenderRef::dentMesh(mesh, pick_scene_grid_point(3, 3), 0.12f, {0, 0, 0.1f}, 1), 1);
+    const std::vector<Vector3> second = positions(box);
+    expect_dent_at(first, second, 3, 3);
+    // Measured from the flat front, the first dent keeps its depth.
+    EXPECT_NEAR(before[grid_index(1, 1)].z - second[grid_index(1, 1)].z, 1.0f, 1e-4f);
+    EXPECT_EQ(CM_Countdirty(box), 0);
+}
+
 TEST_F(RenderRefDent, ARenderInstanceDentsItsTypesMesh) {
     ResourceRef type;
     type.bind(boxRenderType());
@@ -64,7 +80,11 @@
     const std::vector<Vector3> before = positions(box);
     EXPECT_EQ(RenderRef::dentMesh(instance, pick_scene_grid_point(1, 3), 0.12f, {0, 0, 0.1f}, 1),
               1);
-    expect_dent_at(before, positions(box), 1, 3);
+    const std::vector<Vector3> dented = positions(box);
+    expect_dent_at(before, dented, 1, 3);
+    // A dent through the mesh's own handle adds to the instance's dent.
+    EXPECT_EQ(RenderRef::dentMesh(mesh, pick_scene_grid_point(3, 1), 0.12f, {0, 0, 0.1f}, 1), 1);
+    expect_dent_at(dented, positions(box), 3, 1);
     EXPECT_EQ(CM_Countdirty(box), 0);
 }
 
